On the compass disc, the own seat is marked only by the needle, the gold medal and the red wind character, all small details at 81 by 79 pixels. The rim, the disc and the tick marks look the same whichever seat is the player's own. Make the own seat's whole quarter stand out on the four seat discs: a red stretch of rim, a gold glow on the disc that fades towards the hub, and brighter ticks, with the quarter's two edges clearly drawn. The disc with no seat marked must look exactly as it does today.

PaintCompass gives the own seat a fixed place at the bottom, and the header comment names what marks it there: a gold medal and red text, plus the optional needle. Apart from the order of the other three winds, everything else is painted without regard to own_seat_index. The rim is one conical gradient around the full circle, the disc is one radial gradient, and the tick loop chooses length and pen width from i % 6 alone. So the largest areas of the picture say nothing about whose seat is at the bottom.

The catalogue paints one disc for each seat index 0 to 3 and one with -1 as compass_blank. The seat discs are small, so a marker that covers an area should read much sooner than one that depends on a single character. The quarter around straight down is the natural area, because it is bounded by the diagonals halfway to the neighbouring winds.

The feature therefore has three parts, all limited to that quarter. The rim there turns red, the disc gets a translucent gold glow, and the ticks become opaque ivory. The two ticks on the diagonals also run further inward, so that the quarter has visible sides instead of just a change of shade.

I pick red for the rim because the rim gradient starts and ends on kGoldPale at 45 degrees, which puts its brightest part at the upper right. A pale gold stretch at the bottom would look like a second highlight of the same metal. kRed is already the colour of the needle, so the rim, the needle and the own wind share one colour. Turning the rim gradient is another option, but it would only move a highlight, and it would leave the quarter without edges.

The rim and the glow need the same shape with different radii, so one helper, OwnQuarter, builds it: out along the outer arc, back along the inner arc, then closed. The angles need care. QPainterPath measures degrees counter-clockwise from the right, so straight down is 270 and the quarter runs from 225 to 315. The tick loop computes points from cosine and sine with y growing downwards, so its angles run clockwise: i = 6 is straight down, and the quarter covers i from 3 to 9. Both describe the same region, and a comment beside each one records the convention.

The order of painting matters as much as the shape. The red stretch goes on straight after the rim ellipse, while the dark 1-pixel rim pen is still set, so its ends get the same outline as the rim. The disc is painted after it with radius outer - 5, which is also the inner radius of the red stretch, so the disc outline falls on that edge. The glow comes after the disc and before the ticks, because ticks painted first would be tinted by it.

The glow is drawn with Qt::NoPen, since an outline around a soft gradient would give a hard frame. That leaves the painter without a pen, but the tick loop sets a pen on every pass before it draws, so nothing inherits the missing one. The glow reaches radius 33, where the ticks also begin, and its inner radius is 4. A radius of zero would not work with the helper, because arcTo draws nothing for a null rectangle and the path would close along a chord. The star painted later should cover that small inner edge, and the gradient is almost transparent there anyway.

Take own_seat_index 2 and the tick i = 3, which lies on the 45-degree diagonal. At present it runs from radius 33 to radius 30.5 with a 0.8-pixel pen in pale gold at alpha 170. With the change it runs from radius 33 to radius 16 with a 1.2-pixel pen in opaque kIvory. Its neighbour i = 4 keeps its length and its 0.8-pixel pen and changes only in colour. The tick i = 0 points right and lies outside the quarter, so it keeps its present look.

Two pixels show the filled areas for the same index. The centre is (40.5, 39.5), so pixel (40, 75) lies 36 pixels straight below it, in the middle of the rim band. It holds a shade of the gold rim gradient now and becomes kRed. Pixel (56, 62) lies about 28 pixels from the centre, towards the lower right. It is plain disc green today, and the glow covers it with gold at an alpha of about 102 out of 255. With own_seat_index -1 both pixels stay as they are.

Several steps now depend on whether a seat is marked, and repeating own_seat_index >= 0 for each would invite a mismatch. I keep the answer in one local, marked, and use it for the needle and the wind loop as well. The seat calculation then becomes a single expression that starts from own_seat_index on a marked disc and from 3 otherwise, minus rel and wrapped by & 3. For -1 that still gives 3, 2, 1, 0, and for 2 it still gives 2, 1, 0, 3.

The unmarked disc needs no separate handling. When marked is false, the red stretch and the glow are skipped, and lit and edge are false for every tick. The loop then falls back to the present two lengths, outer - 11 and outer - 8, with the present colour and the present 1.2 and 0.8 widths. The header comment lists what a negative index leaves out, so it has to mention the lit quarter too.

A test should pin the unmarked image against today's output pixel for pixel. For each index 0 to 3 it should check that pixel (40, 75) is red and that pixel (40, 3), on the opposite side of the rim, still matches the unmarked disc. Those two checks would catch a quarter drawn on the wrong side, which is the likeliest mistake with two angle conventions. The strength of the glow beside the medal is a matter of taste, and it still has to be judged by eye on the finished pictures.

@@ -3,7 +3,9 @@
  * marks, a pale four-pointed star, an optional red needle and a gold hub, then the four wind
  * characters. The placement of the winds depends on own_seat_index. The own seat sits at the
  * bottom, marked by a gold medal and red text, and the other seats follow by counting the index
- * down. With a negative index there is no needle and no medal, and the winds are laid out as if
+ * down. The whole quarter around the own seat is lit as well: its stretch of the rim is red, a gold
+ * glow lies on the disc, and its ticks are brighter, with a long one on either edge. With a
+ * negative index there is no needle, no medal and no lit quarter, and the winds are laid out as if
  * seat 3 were at the bottom.
  */
 #include "compass_art.h"
@@ -29,6 +31,25 @@
   return kWinds.mid(seat_index & 3, 1);
 }
 
+// The own seat's quarter in the degrees of QPainterPath, where 0 points right and angles grow
+// counter-clockwise. Straight down is 270, so the quarter around it runs from 225 to 315.
+constexpr qreal kOwnQuarterStart = 225;
+constexpr qreal kOwnQuarterSpan = 90;
+
+// The own quarter of the ring between two radii. The inner radius must be above zero, because arcTo
+// draws nothing for a null rectangle.
+QPainterPath OwnQuarter(const QPointF& centre, qreal inner, qreal outer) {
+  const QRectF outer_box(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+  const QRectF inner_box(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+  QPainterPath path;
+  path.arcMoveTo(outer_box, kOwnQuarterStart);
+  path.arcTo(outer_box, kOwnQuarterStart, kOwnQuarterSpan);
+  // The negative span leads back along the inner arc, and arcTo adds the line that joins the two.
+  path.arcTo(inner_box, kOwnQuarterStart + kOwnQuarterSpan, -kOwnQuarterSpan);
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 QImage PaintCompass(int own_seat_index) {
@@ -41,6 +62,8 @@
   // With the centre 39.5 pixels down, a radius of 38.5 keeps the 1-pixel outline inside the
   // 79-pixel height.
   const qreal outer = 38.5;
+  // Without an own seat the needle, the medal and the lit quarter are all left out.
+  const bool marked = own_seat_index >= 0;
 
   QConicalGradient rim(c, 45);
   rim.setColorAt(0, palette::kGoldPale);
@@ -51,6 +74,12 @@
   painter.setPen(QPen(QColor(0x4a, 0x2c, 0x08), 1));
   painter.setBrush(rim);
   painter.drawEllipse(c, outer, outer);
+  if (marked) {
+    // Red, because a pale gold stretch would look like another highlight of the rim. It keeps the
+    // rim's pen, and the outline of the disc painted next falls on its inner edge.
+    painter.setBrush(palette::kRed);
+    painter.drawPath(OwnQuarter(c, outer - 5, outer));
+  }
 
   QRadialGradient disc(c - QPointF(8, 8), outer);
   disc.setColorAt(0, QColor(0x2c, 0x86, 0x52));
@@ -58,14 +87,31 @@
   painter.setBrush(disc);
   // The disc is 5 pixels smaller in radius, so the rim shows as a 5-pixel gold band.
   painter.drawEllipse(c, outer - 5, outer - 5);
+  if (marked) {
+    // A gold glow that fades out towards the hub. It starts at radius 4, where the star painted
+    // later covers its inner edge, and ends where the ticks begin.
+    QRadialGradient glow(c, outer - 5.5);
+    glow.setColorAt(0, QColor(0xf0, 0xc8, 0x60, 0));
+    glow.setColorAt(1, QColor(0xf0, 0xc8, 0x60, 120));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawPath(OwnQuarter(c, 4, outer - 5.5));
+  }
 
-  // Tick marks every 15 degrees, longer at the four winds.
+  // Tick marks every 15 degrees, longer at the four winds and on the edges of the lit quarter.
   for (int i = 0; i < 24; ++i) {
     const double a = i * std::numbers::pi / 12;
-    // i % 6 == 0 picks 0, 90, 180 and 270 degrees. Those ticks run 5.5 pixels inward from just
-    // inside the disc edge, and the others run 2.5 pixels.
-    const qreal inner = (i % 6 == 0) ? outer - 11 : outer - 8;
-    painter.setPen(QPen(QColor(0xf0, 0xd8, 0x90, 170), i % 6 == 0 ? 1.2 : 0.8));
+    // i % 6 == 0 picks 0, 90, 180 and 270 degrees. Here y grows downwards, so the angle runs
+    // clockwise, i = 6 is straight down and the own quarter covers 3 to 9.
+    const bool wind = i % 6 == 0;
+    const bool lit = marked && i >= 3 && i <= 9;
+    const bool edge = lit && i % 6 == 3;
+    // From just inside the disc edge a wind tick runs 5.5 pixels inward, an edge tick 17 pixels and
+    // any other tick 2.5 pixels.
+    const qreal inner = edge ? outer - 22.5 : wind ? outer - 11 : outer - 8;
+    // The translucent gold would fade into the glow, so lit ticks are opaque ivory.
+    const QColor color = lit ? palette::kIvory : QColor(0xf0, 0xd8, 0x90, 170);
+    painter.setPen(QPen(color, wind || edge ? 1.2 : 0.8));
     painter.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (outer - 5.5),
                      c + QPointF(std::cos(a), std::sin(a)) * inner);
   }
@@ -88,7 +134,7 @@
   painter.setBrush(QColor(0xf4, 0xe4, 0xb0, 200));
   painter.drawPath(star);
   // The needle is a triangle from the hub to 15 pixels straight down, towards the own seat's wind.
-  if (own_seat_index >= 0) {
+  if (marked) {
     QPainterPath needle;
     needle.moveTo(c + QPointF(0, 15));
     needle.lineTo(c + QPointF(4, 0));
@@ -107,9 +153,9 @@
     // Own index s puts seat s at the bottom, s - 1 on the left, s - 2 at the top and s - 3 on the
     // right, wrapped by & 3. For s = 2 that gives South, West, North, East. The unmarked disc uses
     // 3 in place of s.
-    const int seat = own_seat_index >= 0 ? (own_seat_index - rel) & 3 : (3 - rel) & 3;
+    const int seat = ((marked ? own_seat_index : 3) - rel) & 3;
     const QPointF centre = c + places[rel];
-    const bool own = own_seat_index >= 0 && rel == 0;
+    const bool own = marked && rel == 0;
     if (own) {
       QRadialGradient medal(centre - QPointF(3, 3), 12);
       medal.setColorAt(0, palette::kGoldPale);
